The traffic tests barely check the placement and coexisting value reported with each extreme. In the single-force, load-model and lane-load cases, a wrong coexisting value, or a wrong axle position beside most of the extremes, would go unnoticed, although designers read those figures together.

Extend the traffic tests so that the reported model, position, direction and spacings must account for both the extreme and the value beside it. Cover maxima and minima, vehicles, lane loads, both together, alternative models and limited stretches. Add closed-form placements for one force on a simple span. Keep the existing checks as strict as they are.

An extreme under traffic is more than a number. `TrafficExtreme` also carries the model, the position of the first axle, the direction, the spacings and the coexisting value, and a designer uses them together: the moment beside the largest shear matters as much as the shear. The present assertions concentrate on `value`, so most of that record can go wrong without a test failing.

The closed-form test shows this well. For P = 100 on L = 12 it checks the quarter section's largest shear together with the moment beside it, but that passage ends with the reaction at support 0 and its zero minimum. Nothing there looks at the moment beside the smallest shear, at where the shears arise, or at what accompanies the reaction.

The other places are similar. The lane-load test builds a station with one line and passes `self` as its partner, so the coexisting value could only repeat the line's own value, and the closing assertions compare only `value` with the pattern. The comparison of combined and alternative models checks values, one position and a model index. The brute-force passage goes on to examine the placement of an extreme shear, but it takes only `bounds[l].max`.

The remedy I want is a replay. Given a station, the load models and a reported extreme, I put the axles where the report says they stand, lay the lane load where the governing line has the required sign, and read two lines: the one whose extreme it is, and its partner. Both readings must agree with what is reported. One routine then serves vehicles, lane loads, their sum and alternative models.

The replay reads `Station::value`, that is, the fitted cubic pieces, rather than solving the beam again. A check of the placement should isolate the placement, and the accuracy of the pieces is a separate question. It also matters at a section: the station can give the limit on either side of a break, whereas a force standing exactly on the section gives one answer only.

Those jumps are the main difficulty. The largest shear is a limit with an axle just beside the section, yet the reported position is the break itself. Subtracting an axle offset can also move an axle off the break by a rounding error. So an axle within 1e-9 of the held length from a break contributes a range covering both limits, and at the first or last break the range also takes in zero and the value in `ends`. Away from breaks the range is a single number and the check is sharp.

I considered demanding that all axles take the left limit or all take the right one. That is stricter, but two axles can stand on two breaks at once, and one of them may be on the end of the stretch, where the exact standing value is a further possibility. A range per axle stays correct whichever limit is used. It is weaker exactly at a jump, so the existing check of the moment beside an extreme shear stays as it is.

The lane load needs its own treatment because the loaded parts are not reported. I split each piece into 64 parts and look at the governing line at five points of each. If all five have the sign that makes the value worse, the part is loaded and the three-point rule integrates the read line exactly, since it is cubic there. If all five have the opposite sign, it is unloaded. A part with mixed signs or a zero adds only a range between nothing and its largest possible contribution.

For the single force the new expectations follow by hand. The smallest shear at x = 3 has the force just left of the section, so the moment beside it is 100 · 0.75 · 12 / 4 = 225. If the library reported 0 there, the present assertions would still pass; the new one fails. The mid-span deflection is 100 · 12³ / (48 · 2.0e5) = 0.018 with the moment 300 beside it. The shear beside the largest mid-span moment is 50 in magnitude, of either sign, because the force stands on the section.

The deflection line is flat at its peak, so I give its position and the moment beside it a tolerance of 1e-6 instead of 1e-9. A small shift of that position hardly changes the deflection but does change the moment to first order.

A second example is the limited stretch. With traffic on 10 to 24, a tandem spaced 1.2 apart, its first axle at 10 and direction +1, has its second axle at 8.8. That axle is outside the stretch and must contribute nothing, while the first stands on the end of the stretch and may contribute anything between zero and its value there. Today no assertion relates such a placement to the coexisting value; the replay does, for maxima and minima. I also use a stretch from 4 to 27, whose ends lie inside spans, where the lines do not fade to zero.

In the new case the alternatives are a tandem with a lane load, a truck with a variable rear spacing, and a heavier lane load alone. The replay uses `x.model` to pick the loads, so a wrong index gives wrong sums. It also requires each reported spacing to lie in its range. When the model is -1, the value, the coexisting value, the direction and the spacings must all be zero or empty, which is what the public header promises.

Some lines vanish, such as a deflection on a rigid support, and the parts a lane load would cover are then decided by rounding. In the random lane-load test I therefore replay only when the line is above 1e-9 of the beam's scale. In the new case I use the two interior supports and interior sections, since the moments at nearly free end supports are negligible. The random locations have to remain the same, so adding the partner line must not draw from the generator, and it does not.

The remaining additions are direct comparisons. A vehicle with a lane load must report the sum of the two coexisting values, and alternative models must report that of the model chosen. The model's single-value query must agree with its envelopes for the minimum as well, and for the moment beside a reaction. The tolerance in the replay is 1e-9 of the total load times the largest magnitude of the line read, so it scales with moments, shears and deflections alike.

@@ -1,6 +1,7 @@
 // Moving loads against the tests' stiffness-method solver: the cubic pieces of influence lines at
 // any position, reciprocity, a single moving force, vehicles against a 1 mm brute-force traverse,
-// lane loads against the best pattern of loaded intervals, and the refusals.
+// lane loads against the best pattern of loaded intervals, the placement reported with each
+// extreme against the values it gives, and the refusals.
 #include "model/traffic/traffic.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvo/kelvo.hpp"
@@ -25,6 +27,7 @@
 using kelvo::Quantity;
 using kelvo::Traffic;
 using kelvo::TrafficBound;
+using kelvo::TrafficExtreme;
 using kelvo::ValueAt;
 using kelvo::Vehicle;
 using kelvo::testsupport::Beam;
@@ -95,6 +98,129 @@
     beam.supportFlex.assign(lengths.size() + 1, 0.0);
     beam.endFlexLeft = beam.endFlexRight = 1e12;
     return beam;
+}
+
+// What a placement gives: one value, or a range where an axle stands on a jump of the line.
+struct Between {
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// A line of the station under the vehicle placed as the extreme reports it. An axle on a break
+// may count with either limit there; on an end of the stretch also as beyond it, or as standing.
+Between underVehicle(const Station& station,
+                     std::size_t line,
+                     const Vehicle& vehicle,
+                     const TrafficExtreme& x) {
+    const double touching = 1e-9 * (station.breaks.back() - station.breaks.front());
+    Between sum;
+    double offset = 0.0;
+    for (std::size_t i = 0; i < vehicle.axles.size(); ++i) {
+        const double p = x.position - x.direction * offset;
+        double least = station.value(line, p);
+        double most = least;
+        for (std::size_t j = 0; j < station.breaks.size(); ++j) {
+            const double b = station.breaks[j];
+            if (std::fabs(p - b) > touching) {
+                continue;
+            }
+            const double left = station.value(line, b, -1);
+            const double right = station.value(line, b, +1);
+            least = std::min({least, left, right});
+            most = std::max({most, left, right});
+            if (j == 0 || j + 1 == station.breaks.size()) {
+                const double standing = station.ends[line][j == 0 ? 0 : 1];
+                least = std::min({least, standing, 0.0});
+                most = std::max({most, standing, 0.0});
+            }
+        }
+        sum.least += vehicle.axles[i] * least;
+        sum.most += vehicle.axles[i] * most;
+        offset += i < x.spacings.size() ? x.spacings[i] : 0.0;
+    }
+    return sum;
+}
+
+// A line of the station under the lane load laid where the line `decides` has the given sign.
+// A part of a piece where that sign is not the same throughout gives a range.
+Between underLane(
+    const Station& station, std::size_t decides, int sign, std::size_t line, double lane) {
+    Between sum;
+    for (std::size_t j = 0; j + 1 < station.breaks.size(); ++j) {
+        const double a = station.breaks[j];
+        const double b = station.breaks[j + 1];
+        const double h = (b - a) / 64.0;
+        for (int k = 0; k < 64; ++k) {
+            std::vector<double> f;
+            int loaded = 0, unloaded = 0;
+            for (int m = 0; m <= 4; ++m) {
+                const double p = std::min(a + (k + m / 4.0) * h, b);
+                const int side = m == 4 ? -1 : +1;  // the limits from inside the piece
+                const double v = sign * station.value(decides, p, side);
+                loaded += v > 0.0 ? 1 : 0;
+                unloaded += v < 0.0 ? 1 : 0;
+                f.push_back(station.value(line, p, side));
+            }
+            if (loaded == 5) {
+                const double area = lane * h * (2.0 * f[1] - f[2] + 2.0 * f[3]) / 3.0;
+                sum.least += area;
+                sum.most += area;
+            } else if (unloaded < 5) {
+                sum.least += lane * h * std::min(0.0, *std::min_element(f.begin(), f.end()));
+                sum.most += lane * h * std::max(0.0, *std::max_element(f.begin(), f.end()));
+            }
+        }
+    }
+    return sum;
+}
+
+// The placement of an extreme (sign +1 for a maximum, -1 for a minimum) of a line gives both its
+// value and the coexisting value of the partner line.
+void expectPlacementGives(const Station& station,
+                          std::size_t line,
+                          std::size_t partner,
+                          const std::vector<LoadModel>& models,
+                          const TrafficExtreme& x,
+                          int sign,
+                          const std::string& what) {
+    if (x.model < 0) {
+        EXPECT_EQ(x.value, 0.0) << what;
+        EXPECT_EQ(x.coexisting, 0.0) << what;
+        EXPECT_EQ(x.direction, 0) << what;
+        EXPECT_TRUE(x.spacings.empty()) << what;
+        return;
+    }
+    ASSERT_LT(static_cast<std::size_t>(x.model), models.size()) << what;
+    const LoadModel& model = models[static_cast<std::size_t>(x.model)];
+    double load = model.lane * (station.breaks.back() - station.breaks.front());
+    if (x.direction != 0) {
+        ASSERT_TRUE(model.vehicle.has_value()) << what;
+        ASSERT_EQ(x.spacings.size(), model.vehicle->spacings.size()) << what;
+        for (std::size_t k = 0; k < x.spacings.size(); ++k) {
+            EXPECT_GE(x.spacings[k], model.vehicle->spacings[k].min) << what;
+            EXPECT_LE(x.spacings[k], model.vehicle->spacings[k].max) << what;
+        }
+        for (double axle : model.vehicle->axles) {
+            load += axle;
+        }
+    }
+    for (const auto& [read, reported] :
+         {std::pair{line, x.value}, std::pair{partner, x.coexisting}}) {
+        Between given = underLane(station, line, sign, read, model.lane);
+        if (x.direction != 0) {
+            const Between axles = underVehicle(station, read, *model.vehicle, x);
+            given.least += axles.least;
+            given.most += axles.most;
+        }
+        double largest = 0.0;
+        for (std::size_t j = 0; j + 1 < station.breaks.size(); ++j) {
+            const auto& r = station.range[j * station.lines.size() + read];
+            largest = std::max({largest, std::fabs(r[0]), std::fabs(r[1])});
+        }
+        const double rounding = 1e-9 * load * largest;
+        EXPECT_GE(reported, given.least - rounding) << what << ", line " << read;
+        EXPECT_LE(reported, given.most + rounding) << what << ", line " << read;
+    }
 }
 
 // Influence lines of every quantity, held as cubic pieces, equal the solver's answer at random
@@ -192,6 +318,19 @@
     EXPECT_NEAR(quarter.shear.max.coexisting, P * 0.75 * L / 4.0, 1e-9 * P * L);
     EXPECT_NEAR(e.supports[0].reaction.max.value, P, 1e-9 * P);
     EXPECT_EQ(e.supports[0].reaction.min.value, 0.0);
+    // Where the extremes arise and what stands beside them. The force on the section leaves half
+    // of itself as shear on either side of mid-span.
+    EXPECT_NEAR(std::fabs(middle.moment.max.coexisting), P / 2.0, 1e-9 * P);
+    EXPECT_NEAR(quarter.shear.max.position, L / 4.0, 1e-9 * L);
+    EXPECT_NEAR(quarter.shear.min.position, L / 4.0, 1e-9 * L);
+    EXPECT_NEAR(quarter.shear.min.coexisting, P * 0.75 * L / 4.0, 1e-9 * P * L);
+    EXPECT_NEAR(e.supports[0].reaction.max.position, 0.0, 1e-9 * L);
+    EXPECT_NEAR(e.supports[0].reaction.max.coexisting, 0.0, 1e-9 * P * L);
+    // The deflection line is flat at its peak, so its position is known less closely.
+    const double sag = P * L * L * L / (48.0 * response.beam().stiffness[0]);
+    EXPECT_NEAR(middle.deflection.max.value, sag, 1e-9 * sag);
+    EXPECT_NEAR(middle.deflection.max.position, L / 2.0, 1e-6 * L);
+    EXPECT_NEAR(middle.deflection.max.coexisting, P * L / 4.0, 1e-6 * P * L);
 }
 
 kelvo::Beam modelBeam(const Beam& beam) {
@@ -326,6 +465,10 @@
     const kelvo::TrafficBound reaction =
         moving.trafficExtremes(ValueAt::support(Quantity::reaction, 1));
     EXPECT_EQ(reaction.max.value, t.supports[1].reaction.max.value);
+    EXPECT_EQ(reaction.max.coexisting, t.supports[1].reaction.max.coexisting);
+    EXPECT_EQ(one.min.value, t.spans[1].sections[4].moment.min.value);
+    EXPECT_EQ(one.min.position, t.spans[1].sections[4].moment.min.position);
+    EXPECT_EQ(one.min.coexisting, t.spans[1].sections[4].moment.min.coexisting);
     EXPECT_THROW((void)moving.trafficExtremes(ValueAt::support(Quantity::reaction, 3)), InputError);
     // The traffic is checked with the beam.
     beam.traffic.models[0].vehicle->axles.clear();
@@ -418,6 +561,10 @@
                 EXPECT_LE(bounds[l].max.value, max + resolution + rounding) << what;
                 EXPECT_LE(bounds[l].min.value, min + rounding) << what;
                 EXPECT_GE(bounds[l].min.value, min - resolution - rounding) << what;
+                expectPlacementGives(stations[s], l, partner[l], traffic.models, bounds[l].max, +1,
+                                     what + ", max");
+                expectPlacementGives(stations[s], l, partner[l], traffic.models, bounds[l].min, -1,
+                                     what + ", min");
                 // The placement of an extreme shear gives the moment beside it: the moment line
                 // is continuous, the same from either side.
                 const kelvo::TrafficExtreme& x = bounds[l].max;
@@ -451,9 +598,16 @@
     for (Quantity q : {Quantity::supportMoment, Quantity::momentRight, Quantity::shearRight,
                        Quantity::deflection}) {
         const ValueAt at = randomLocation(rng, response.beam(), q);
-        const Station station = stationOf(response, {at});
-        const std::size_t self[] = {0};
-        const TrafficBound bound = kelvo::traffic::stationEnvelope(station, self, traffic, 1.0)[0];
+        const ValueAt beside =
+            kelvo::isSupportQuantity(q)
+                ? ValueAt::support(Quantity::reaction, at.index)
+                : ValueAt::section(
+                      q == Quantity::momentRight ? Quantity::shearRight : Quantity::momentRight,
+                      at.index, at.x);
+        const Station station = stationOf(response, {at, beside});
+        const std::size_t partner[] = {1, 0};
+        const TrafficBound bound =
+            kelvo::traffic::stationEnvelope(station, partner, traffic, 1.0)[0];
         // Intervals: 64 per piece between breaks, ends and middle answered by the solver.
         std::vector<double> positions;
         for (std::size_t j = 0; j + 1 < station.breaks.size(); ++j) {
@@ -490,6 +644,11 @@
         EXPECT_LE(bound.max.value, positive + resolution + 1e-9 * scale) << what;
         EXPECT_LE(bound.min.value, negative + 1e-9 * scale) << what;
         EXPECT_GE(bound.min.value, negative - resolution - 1e-9 * scale) << what;
+        // Where the line vanishes (a deflection on a rigid support) rounding picks the loaded parts.
+        if (largestMagnitude(v) > 1e-9 * beamScale(response.beam(), q)) {
+            expectPlacementGives(station, 0, 1, traffic.models, bound.max, +1, what + ", max");
+            expectPlacementGives(station, 0, 1, traffic.models, bound.min, -1, what + ", min");
+        }
     }
 }
 
@@ -517,6 +676,11 @@
         EXPECT_EQ(both.supports[j].moment.min.position, a.min.position);
         EXPECT_EQ(either.supports[j].moment.min.value, std::min(a.min.value, b.min.value));
         EXPECT_EQ(either.supports[j].moment.min.model, a.min.value <= b.min.value ? 0 : 1);
+        // The reactions beside them: the sum of the two parts, or that of the model chosen.
+        EXPECT_NEAR(both.supports[j].moment.min.coexisting, a.min.coexisting + b.min.coexisting,
+                    1e-9 * (2.0 * 110.0 + 9.3 * 34.0));
+        EXPECT_EQ(either.supports[j].moment.min.coexisting,
+                  a.min.value <= b.min.value ? a.min.coexisting : b.min.coexisting);
     }
     // Traffic on the middle span only: the end spans' sagging moment under it is nothing, and the
     // middle span's equals that of the whole beam's traffic restricted to its positive area
@@ -532,6 +696,57 @@
                     alone.spans[2].sections[4 - i].moment.max.value, 1e-9 * 110.0 * 14.0);
         EXPECT_NEAR(alone.spans[0].sections[i].shear.max.value,
                     -alone.spans[2].sections[4 - i].shear.min.value, 1e-9 * 110.0);
+    }
+}
+
+// Of alternative models (a vehicle with a lane load, a vehicle of variable spacing, a lane load
+// alone) on the whole beam and on stretches of it, the model and placement reported with each
+// extreme give its value and the coexisting one.
+TEST(TrafficEnvelopes, ReportedPlacementsGiveTheExtremesAndTheValuesBesideThem) {
+    const SolverResponse response(plainBeam({10.0, 14.0, 10.0}));
+    const Vehicle tandem{"tandem", {110.0, 110.0}, {AxleSpacing::fixed(1.2)}};
+    const Vehicle truck{"truck",
+                        {35.0, 145.0, 145.0},
+                        {AxleSpacing::fixed(4.3), AxleSpacing::range(4.3, 9.0, 0.47)}};
+    Traffic traffic;
+    traffic.models = {
+        {"tandem and lane", tandem, 9.3}, {"truck", truck, 0.0}, {"lane", std::nullopt, 30.0}};
+    for (const kelvo::Stretch& stretch :
+         {kelvo::Stretch{0.0, 34.0}, kelvo::Stretch{10.0, 24.0}, kelvo::Stretch{4.0, 27.0}}) {
+        traffic.stretch = stretch;
+        const kelvo::TrafficEnvelopes e = kelvo::traffic::trafficEnvelopes(response, traffic, 4);
+        std::vector<std::vector<ValueAt>> lines;
+        std::vector<std::vector<TrafficBound>> bounds;
+        for (int j : {1, 2}) {
+            const auto& support = e.supports[static_cast<std::size_t>(j)];
+            lines.push_back({ValueAt::support(Quantity::reaction, j),
+                             ValueAt::support(Quantity::supportMoment, j)});
+            bounds.push_back({support.reaction, support.moment});
+        }
+        for (const auto& span : e.spans) {
+            for (std::size_t i = 1; i < 4; ++i) {
+                const auto& section = span.sections[i];
+                lines.push_back({ValueAt::section(Quantity::momentRight, span.span, section.x),
+                                 ValueAt::section(Quantity::shearRight, span.span, section.x),
+                                 ValueAt::section(Quantity::deflection, span.span, section.x)});
+                bounds.push_back({section.moment, section.shear, section.deflection});
+            }
+        }
+        const std::vector<Station> stations =
+            kelvo::traffic::buildStations(response, lines, stretch);
+        for (std::size_t s = 0; s < stations.size(); ++s) {
+            for (std::size_t l = 0; l < lines[s].size(); ++l) {
+                const std::size_t partner = l == 0 ? 1 : 0;
+                const std::string what = std::string(kelvo::quantityName(lines[s][l].quantity)) +
+                                         " at " + std::to_string(lines[s][l].index) +
+                                         " x=" + std::to_string(lines[s][l].x) +
+                                         ", traffic from " + std::to_string(stretch.from);
+                expectPlacementGives(stations[s], l, partner, traffic.models, bounds[s][l].max, +1,
+                                     what + ", max");
+                expectPlacementGives(stations[s], l, partner, traffic.models, bounds[s][l].min, -1,
+                                     what + ", min");
+            }
+        }
     }
 }
 
